Continuing an interrupted recording counts the whole time since it was last seen, however long that is. If a document is reopened days later, or the wall clock was wrong when the recording was last seen, one press puts days of silence on the recording clock. No show goes on after such a break.

When the gap is longer than 24 hours, continuing should leave it out, so that the clock goes on from where it stood. The undo and redo entries should then read "Continue Recording Without Gap". Gaps of up to 24 hours must be counted and named as they are today.

When a person continues an interrupted recording, `continueInterruptedRecording` asks `hostTimeOfMoment` for the host time that corresponds to `lastSeen` and starts the clock there. The helper takes the wall-clock difference between `lastSeen` and now, clamps it at zero and subtracts it from the current host time. The clamp covers a wall clock that was put back. The other direction has no bound, so a very large difference goes straight into the recording.

Such a difference can arise in two ways. The document may be reopened days after the program ended, with the offer still pending. Or the wall clock may have been wrong at one end, for example on a computer that starts with a date far in the past and corrects it later. In both cases the number says nothing useful about the show, yet the clock jumps by it.

Take a clock that stands at 1800 seconds, a current host time of 1000 and a gap of three days, which is 259200 seconds. The present code returns 1000 minus 259200, which is -258200, and the clock reads 261000 seconds, or 72.5 hours, right after the press. With a limit of 24 hours the helper returns 1000, and the clock goes on from 1800. With a gap of five minutes both versions return 700, so the ordinary restart after a crash behaves as before.

I leave the whole gap out instead of capping it at 24 hours. A capped gap would add a day that nobody recorded, which is no better founded than three days. I also don't want to refuse the command or discard an old interruption in `setInterruptedRecording`. The document controller passes the journal's interruption to that function, and the person may still want to go on from the old reading. Continuing without the gap keeps the offer useful. The comparison is strict, so a gap of exactly 86400 seconds is still counted.

Leaving time out silently would be confusing, so the step gets its own action name. The difficulty is that `resumeInterruptedRecording` and `offerInterruptedRecordingAgain` call each other through undo steps and carry only the interruption and the host time. They are member functions declared in the header, so I don't want to add a parameter for this. The two values are enough: the wall-clock time since `lastSeen`, minus the host time since the span began, is the time that the span leaves out. This is about zero for a counted gap and more than 24 hours for one that was left out.

The clocks are read again after the decision, so this value can differ from the original gap by a few milliseconds. Comparing it with the full limit could therefore pick the wrong name for a gap just above 24 hours. I compare with half the limit, which lies far from both expected values. In the example, an undo two minutes after continuing sees 259320 seconds by the wall clock and 120 by the host clock, so it still finds 259200 seconds left out, and the redo entry gets the same name. If the wall clock is corrected by many hours, or the computer sleeps very long, between continuing and undoing, the redo entry may be named differently. That affects only the label, because the redo step keeps the stored host time.

The special case for a begin of exactly 0 has to stay, and it has to apply to the new branch as well. A host clock that reads 0 at the moment of continuing would otherwise start the span at the value that means that the clock stands. Since both branches feed the same `begin`, the existing replacement by -0.001 covers this. The sleep watcher must still be restarted, because every earlier sleep lies within the gap whether or not it is counted. Its comment says that the wall clock has counted every sleep, which would no longer always be true, so I reword it.

The new name uses `QT_TRANSLATE_NOOP` with the same context as its neighbours and stays a fixed text. A name containing the length of the gap would tell more, but the texts are marked for translation as constants, and whatever translates them probably looks them up whole. Translations for the new text probably still have to be supplied.

Tests should use controlled clocks and pin down a short gap, a gap of exactly 24 hours and one of several days, each with the resulting reading and the undo action name. For the long gap, an undo should restore the original interruption with its old `lastSeen` and offer the redo under the new name, and the redo should start at the same host time as the first continuation. A `lastSeen` in the future should still count as no gap and keep the plain name.

@@ -10,14 +10,37 @@
 const QString keepRecordingPausedActionName =
     QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Keep Recording Paused"));
 
-/// Host time at which a span began that reads 0 at `lastSeen`.
-double hostTimeOfMoment(const QDateTime& lastSeen, const QDateTime& wallClockNow, double hostTimeNow)
+const QString continueWithoutGapActionName =
+    QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Continue Recording Without Gap"));
+
+/// Seconds. After a longer gap no show is still going on, or the wall clock was wrong at one end of it.
+constexpr double longestCountedGap = 24.0 * 60.0 * 60.0;
+
+/// Seconds that the wall clock counted since `lastSeen`.
+double gapSince(const QDateTime& lastSeen, const QDateTime& wallClockNow)
 {
     // A wall clock that was put back must not make the recording shorter than it was.
-    const double gap = std::max(0.0, double(lastSeen.msecsTo(wallClockNow)) / 1000.0);
-    const double begin = hostTimeNow - gap;
+    return std::max(0.0, double(lastSeen.msecsTo(wallClockNow)) / 1000.0);
+}
+
+/// Host time at which the span begins by which a recording goes on: the moment `lastSeen`, or now when the gap since
+/// then is too long to be counted.
+double hostTimeToContinueFrom(const QDateTime& lastSeen, const QDateTime& wallClockNow, double hostTimeNow)
+{
+    const double gap = gapSince(lastSeen, wallClockNow);
+    const double begin = gap > longestCountedGap ? hostTimeNow : hostTimeNow - gap;
     // The host clock may have begun after that moment, so negative times are right; 0 means that the clock stands.
     return begin == 0.0 ? -0.001 : begin;
+}
+
+/// Name of the step that continues `interruption` with a span from `hostTime` on. It tells when the gap is left out.
+QString actionNameOfContinuing(const ZLInterruptedRecording& interruption, double hostTime,
+    const QDateTime& wallClockNow, double hostTimeNow)
+{
+    const double leftOut = gapSince(interruption.lastSeen, wallClockNow) - (hostTimeNow - hostTime);
+    // It is next to nothing or more than the longest gap. Half of that is far from both, so that it does not matter
+    // when the clocks differ a little.
+    return leftOut > longestCountedGap / 2.0 ? continueWithoutGapActionName : continueRecordingActionName;
 }
 
 }
@@ -36,10 +59,10 @@
         return;
     const ZLInterruptedRecording interruption = *m_interruption;
     Q_EMIT typedTextShouldBeCommitted();
-    // The wall clock, by which the recording goes on, has counted every sleep.
+    // Every sleep until now lies in the gap, which is counted by the wall clock or left out as a whole.
     m_sleepWatcher.restart();
     resumeInterruptedRecording(
-        interruption, hostTimeOfMoment(interruption.lastSeen, wallClockTime(), m_clock.hostTime()));
+        interruption, hostTimeToContinueFrom(interruption.lastSeen, wallClockTime(), m_clock.hostTime()));
 }
 
 void ZLChapterDocument::keepInterruptedRecordingPaused()
@@ -66,7 +89,8 @@
     m_clock.startAt(hostTime);
     m_undoManager.registerStep(
         [this, interruption, hostTime] { offerInterruptedRecordingAgain(interruption, hostTime); });
-    m_undoManager.setActionName(continueRecordingActionName);
+    m_undoManager.setActionName(
+        actionNameOfContinuing(interruption, hostTime, wallClockTime(), m_clock.hostTime()));
     m_changes.note(ZLDocumentChange::Recording);
 }
 
@@ -76,5 +100,6 @@
     _realStopRecording();
     setInterruptedRecording(interruption);
     m_undoManager.registerStep([this, interruption, hostTime] { resumeInterruptedRecording(interruption, hostTime); });
-    m_undoManager.setActionName(continueRecordingActionName);
+    m_undoManager.setActionName(
+        actionNameOfContinuing(interruption, hostTime, wallClockTime(), m_clock.hostTime()));
 }
